The tests of Kivo's language choice leave gaps around the return button. Leaving without choosing is tried only with a stored Idioma of 7, not with 0 or Null, which also check no option. No test picks a language from such a record, although that is how a user would repair it. After a choice is stored, no test opens the dialog again to see that option checked. Please cover these cases, so that a regression which overwrites an untouched record, refuses a repair or forgets a choice is caught. The existing checks must stay.

The test no_option_chosen_keeps_the_stored_code writes 7 into Idioma, loads the Kivo dialog, calls cmdVOLTAR_Click and expects to read 7 back. That is one example of a stored value that checks no option. The values 0 and Null belong to the same group, and they are the more likely ones in a real record, because an unset field usually holds one of them. Under the present lines, a return button that turned Null into 0 or 3 would pass unnoticed.

The opposite path is missing too. When the dialog opens with no option checked, the user's natural next step is to pick a language and press the return button. The loop over opt1, opt2, opt3 and opt1 stores a valid code in each pass, so its later passes start from a code between 1 and 3. A dialog that refused to write over 7 or Null would therefore not fail there. I want a test that starts from each unusable value, clicks opt2 and expects 2 both in the table and in idioma_.

The third gap is the round trip. The loop compares the stored code, idioma_ and the dialog's result, and then the pass ends. What the user sees is the option checked at the next opening. I build a second dialog at the end of each pass, load it and ask which option it has checked. In the pass for opt2 the table holds 2, so the new dialog must show opt2. I place this after the comparison of idioma_, because loading a dialog assigns the shared code again and could hide a wrong value left by the return button.

Two small helpers keep this readable. opcaoMarcada returns the name of the checked option, or an empty text when none is checked, so a failing comparison prints the wrong option's name instead of a bare false. codigosForaDaFaixa adds the rows for 0, 7 and Null, and both data functions call it, so the two tests always run over the same values. I could write a loop inside each test instead, but data rows name the failing value and start each case from a freshly prepared database, which the QtTest framework already gives through init.

Null needs care in the comparison. QVariant().toInt() gives 0, so comparing integers alone cannot tell a preserved Null from a 0 written over it. For a stored Null I therefore compare isNull on both sides first, and then the integers. With 7, the new lines compare false with false and 7 with 7, which is as strict as the present check. With Null, they compare true with true, and a dialog that wrote 0 would fail on the isNull comparison. With 0, a dialog that wrote Null would fail on the same line.

In the repair test I use click on the radio button rather than setChecked. The click checks the option and also emits the clicked signal, so the test holds whichever of the two the dialog listens to. It does not need a visible window, so the test calls cmdVOLTAR_Click directly and leaves the Alt+V shortcut to the loop that already covers it. I read the table with QTRY_COMPARE, as that loop does, and compare idioma_ afterwards.

Both tests over the unusable values also confirm, before the return button is used, that no option is checked. Without this, a dialog that silently preselected Portuguese could make the later failure hard to read, because the write would look like the fault of the button. The final comparison of idioma_ with 3 in the existing test stays and now applies to all three rows.

The dialog itself needs no change, and I expect these cases to pass with it as it is: the header says that the return button writes the language through the record set that Kivo keeps open, which probably makes no distinction by the old value. The comment at the top describes what the tests check, so it has to mention the next opening as well.

@@ -3,9 +3,9 @@
  * database holding one Parametro row. tela builds the dialog for either program variant. Only the
  * Kivo variant gets the shared language code and a callback that logs which languages the main
  * menu was told to show. The tests check the labels, the version names, how the stored Idioma
- * picks a radio option, and when the choice is written back. init runs in order: a new folder and
- * database file, then opening it, then resetting the fake machine, the language code to 3 and the
- * menu log.
+ * picks a radio option, when the choice is written back, and that the next dialog shows it. init
+ * runs in order: a new folder and database file, then opening it, then resetting the fake machine,
+ * the language code to 3 and the menu log.
  */
 #include "common/frmInformacoes.h"
 
@@ -76,6 +76,24 @@
         // Opens a fresh record set so the check sees what the dialog stored in the table.
         common::Recordset rs = common::Recordset::openTable(db_, QStringLiteral("Parametro"));
         return rs.value("Idioma");
+    }
+
+    // The name of the option checked in the dialog; empty when none is.
+    static QString opcaoMarcada(common::frmInformacoes* t)
+    {
+        for (const char* opt : {"opt1", "opt2", "opt3"})
+            if (named<QRadioButton>(t, opt)->isChecked())
+                return QString::fromLatin1(opt);
+        return QString();
+    }
+
+    // The rows of the tests that start from a stored value that checks no option.
+    static void codigosForaDaFaixa()
+    {
+        QTest::addColumn<QVariant>("gravado");
+        QTest::newRow("0") << QVariant(0);
+        QTest::newRow("7") << QVariant(7);
+        QTest::newRow("null") << QVariant();
     }
 
     void gravaIdioma(const QVariant& idioma)
@@ -257,6 +275,10 @@
             QTRY_COMPARE(idiomaGravado().toInt(), esperado);
             QCOMPARE(int(idioma_), esperado);
             QCOMPARE(t->result(), int(QDialog::Accepted));
+            // The next dialog opens on the choice just stored.
+            auto seguinte = tela(common::Variante::Kivo);
+            seguinte->Form_Load();
+            QCOMPARE(opcaoMarcada(seguinte.get()), QString::fromLatin1(opt));
         }
     }
 
@@ -272,15 +294,36 @@
         QCOMPARE(int(idioma_), 3);
     }
 
+    void a_choice_replaces_a_code_out_of_range_data() { codigosForaDaFaixa(); }
+
+    void a_choice_replaces_a_code_out_of_range()
+    {
+        QFETCH(QVariant, gravado);
+        gravaIdioma(gravado);
+        auto t = tela(common::Variante::Kivo);
+        t->Form_Load();
+        QCOMPARE(opcaoMarcada(t.get()), QString());
+        named<QRadioButton>(t.get(), "opt2")->click();
+        t->cmdVOLTAR_Click();
+        QTRY_COMPARE(idiomaGravado().toInt(), 2);
+        QCOMPARE(int(idioma_), 2);
+    }
+
+    void no_option_chosen_keeps_the_stored_code_data() { codigosForaDaFaixa(); }
+
     void no_option_chosen_keeps_the_stored_code()
     {
-        // A stored code out of range checks no option, so the return button writes nothing and
+        // Null or a code out of range checks no option, so the return button writes nothing and
         // idioma_ keeps its 3.
-        gravaIdioma(7);
-        auto t = tela(common::Variante::Kivo);
-        t->Form_Load();
+        QFETCH(QVariant, gravado);
+        gravaIdioma(gravado);
+        auto t = tela(common::Variante::Kivo);
+        t->Form_Load();
+        QCOMPARE(opcaoMarcada(t.get()), QString());
         t->cmdVOLTAR_Click();
-        QCOMPARE(idiomaGravado().toInt(), 7);
+        // toInt reads Null as 0, so isNull tells the two apart.
+        QCOMPARE(idiomaGravado().isNull(), gravado.isNull());
+        QCOMPARE(idiomaGravado().toInt(), gravado.toInt());
         QCOMPARE(int(idioma_), 3);
     }
 
